In the attach golden table, each row states its slot number in the factory and again in the check, around otherwise identical code. State the slot once per row, so that adding a slot case is short and the two numbers cannot drift apart. Expected bytes, lengths and dump lines stay as they are.

The two `ObjectAttachMessage` rows differ only in their data: name, slot, bytes, bit length and, for slot 5, three dump lines. Even so, each spells out a factory that calls `std::make_unique<ObjectAttachMessage>(1, 2, ...)` and a check that compares `GetAttachmentSlot()` with the same slot. The slot is therefore typed twice in code, and someone who copies a row to cover another slot has to change both literals. If they miss one, the row fails because of the test itself, not because of the message.

I put the shared part into a small function, `AttachRow`, which returns a `testkit::GoldenRow<ObjectAttachMessage>`. Its factory and its check both capture the same `slot` parameter. A generic factory maker for any message type would shorten the first lambda, but the slot would still be repeated in the check, so it would miss the actual duplication. A loop over slots does not suit either, because the expected bytes have to remain literal. Deriving them from the slot would repeat the encoding logic inside the test.

For slot 5, the present row builds the message with 5, expects `28 01 00 02 00 85` and 48 bits, and compares the unpacked slot with 5. With `AttachRow`, the single argument 5 feeds both the constructor and the comparison, while the bytes, the 48 and the three `Field` lines are passed through. For slot 300, the row still expects `28 01 00 02 00 01 2C` and 56 bits, and the unpacked slot is compared with 300. This row has no dump lines today, so the `dump` parameter defaults to an empty vector, which `ExpectGolden` treats as no dump check.

The parameter is `uint16_t`, the type that the constructor takes and the getter returns, so the comparison is between equal types. A failing slot comparison is now reported at the line inside `AttachRow`, which both rows share. That stays easy to trace, because `ExpectGolden` adds the row name to the failure output through `SCOPED_TRACE`. The detach table keeps its explicit row, since its angle check deliberately expects values other than the ones sent.

@@ -9,6 +9,15 @@
 
 using testkit::Field;
 
+// A row that attaches child 2 to parent 1 and expects to read back the slot it was built with.
+static testkit::GoldenRow<ObjectAttachMessage> AttachRow(const std::string& name, uint16_t slot,
+                                                         const std::string& bytes, size_t bits,
+                                                         const std::vector<std::string>& dump = {})
+{
+    return {name, [slot] { return std::make_unique<ObjectAttachMessage>(1, 2, slot); }, bytes, bits,
+            [slot](const ObjectAttachMessage& m) { EXPECT_EQ(m.GetAttachmentSlot(), slot); }, dump};
+}
+
 // Both guids follow the type byte as 16 bits with the low byte first, so guid 1 shows as 01 00.
 // The tails differ: attach ends in the slot number, detach in a 56-bit position and three angle
 // bytes.
@@ -19,15 +28,9 @@
     // Slot 300 is 0x012C and goes as two bytes, high byte first with the top bit clear, so that
     // message is 8 bits longer.
     testkit::ExpectGoldenTable<ObjectAttachMessage>({
-        {"slot 5 in one byte",
-         [] { return std::make_unique<ObjectAttachMessage>(1, 2, 5); },
-         "28 01 00 02 00 85",
-         48,
-         [](const ObjectAttachMessage& m) { EXPECT_EQ(m.GetAttachmentSlot(), 5); },
-         {Field("Parent Guid: 1"), Field("Child Guid: 2"), Field("Attachment slot: 5")}},
-        {"slot 300 in two bytes", [] { return std::make_unique<ObjectAttachMessage>(1, 2, 300); },
-         "28 01 00 02 00 01 2C", 56,
-         [](const ObjectAttachMessage& m) { EXPECT_EQ(m.GetAttachmentSlot(), 300); }},
+        AttachRow("slot 5 in one byte", 5, "28 01 00 02 00 85", 48,
+                  {Field("Parent Guid: 1"), Field("Child Guid: 2"), Field("Attachment slot: 5")}),
+        AttachRow("slot 300 in two bytes", 300, "28 01 00 02 00 01 2C", 56),
     });
     testkit::ExpectGoldenTable<ObjectDetachMessage>({
         {"angles as their top 8 bits",
